The property tests say little about the owner's side of a property. They do not check shared access tables, whether a callback or the table is asked first, what the stored value holds while callbacks answer, or a setter that keeps an adjusted value in the property. They also leave open whether a read-only property consults its setter, and whether assigning from a wired property carries its wiring along. Please cover these cases. Also check under threads that reads of the stored value stay whole, and that owner stores on a read-only property work while another thread's assignments are refused.

The opening comment of these tests sums up what they cover: values that read and assign plainly, copying between properties, read-only refusal, and getter and setter callbacks that stand in for the stored value. That is mostly how someone who uses a property sees it. The owner has more tools than that, and the property header promises specific behaviour for them. Where no test holds a promise, a reordering inside `Get` or `Set` could break it without any failure here.

The largest gap is the access table. A property class can wire all its objects alike through `SetAccess`, with a static pair of plain functions, and the header states that a getter or setter wired on the individual object is asked before that table. The opening comment mentions only callbacks. I want both the table itself and its place in the order to be pinned.

For this I need one small table. `GetTenfold` answers ten times the stored value and `SetNonNegative` refuses negative values and stores the rest. Multiplying by ten makes it obvious which path answered: with 2 stored, the table gives 20 and a direct read would give 2. Both functions go through `Stored` and `Store`, because calling `Get` or `Set` from inside them would lead straight back into the table and recurse.

The order is best checked one callback at a time. After `Set(4)` the table reads 40. Once a getter that returns 7 is wired, `Get` answers 7, but `Set(-1)` must still be refused and `Set(5)` must still store 5, because no setter callback exists yet and the table still decides assignments. Then I wire a setter that always refuses. `Set(6)` would succeed through the table, so an answer of false with 5 still stored shows that the callback was asked first.

The existing wiring test has a quieter weakness. Its property `p` is default constructed, so its stored value is zero, and the test ends by looking at `backing` alone. If `Set(7)` went through the setter and also wrote 7 into the property, `Get` would still answer 14 and `backing` would still be 7, so all the checks would pass.

Starting `p` at 3 and checking `Stored` at the end closes that. The getter reads only `backing` and the setter writes only `backing`, so 3 must survive the accepted `Set(7)` and the refused `Set(-1)`. I prefer 3 to the default because a zero could also come from a value that was reset by mistake. The existing expectations of 20, 14 and 7 do not depend on the stored value, so they hold unchanged.

The opposite arrangement matters as well: the header allows a setter to call `Store` to keep a value. A setter that caps its input at 100 shows this in a few lines. `Set(250)` answers true and `Get` then answers 100, with no getter involved. It also shows that `Store` does not consult the setter again, since otherwise the lambda would call itself without end. It runs without the property's lock held, so the inner `Store` cannot deadlock either.

Read-only today is tested on a property without callbacks: the assignment of 3 leaves 1 in place and `Store(4)` goes through. What remains open is whether a refused `Set` runs the setter first. That would be a real defect, because a setter can have side effects outside the property even when the caller is told false. Counting calls answers it directly: `asked` stays 0 while the property is read-only and becomes 1 after the flag is lifted and `Set(2)` is tried again. The second half also proves that the setter was wired properly, so the zero means something.

The copying test assigns `b` from `a` and changes `a` afterwards, but neither property is wired. The header says that assignment copies the value and not the wiring, and an unwired source cannot show the second part. So I use a source that stores 1, answers 5 through its getter and is read-only, and assign it to a plain target. When `backing` then moves to 6, the source reads 6 and the target must still read 5.

Each of those numbers excludes one mistake. A target of 1 would mean the stored value was copied past the getter, and 6 would mean the getter travelled along. `Set(8)` on the target has to succeed and read back as 8, which rules out an inherited read-only flag and an inherited getter together.

On the threading side, the text test has three readers, and each takes a copy by plain read. With no getter wired, that read and `Stored` both take the property's lock, but they are separate functions with separate lock guards. Dropping the guard from `Stored` would leave the plain read safe and nothing here would notice. Reading both ways in the same loop costs two lines and applies the same condition to both copies: the text must equal `a` or `b` in full. It also gives the tsan preset the second path to look at.

The other threaded case joins read-only with the owner's `Store`. One thread keeps trying to set a third time value and reads the property, while the owner alternates `Store` between `t1` and `t2`. A successful `Set` counts as bad, and so does any observed value other than the two. Checking the return value of `Set` is important, because a wrongly accepted value might be overwritten by the next `Store` before anyone reads it.

The property starts at `t1`, so the other thread has a legal value to see even if it runs before the first `Store`. The flag is set before that thread starts, which matches the header's rule that wiring happens before other threads can see the property. The loop ends at i = 49999, which is odd, so the final value is `t1`. I compare with `==` inside `EXPECT_TRUE`, because a time has no readable printed form for `EXPECT_EQ` to show.

I considered folding the single-threaded cases into the existing tests, but a failure should name the broken rule, and the read-only and copying tests are easier to follow when each keeps one subject. A parameterised suite over all value types would add machinery without reaching new code, since the order of checks lives in one template. The opening comment has to mention access tables and three threaded tests, and the comment above the text test should say that both kinds of read are covered. No property behaviour needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the FBProperty wrappers as plain values: implicit reads and assignment, copying
  * between properties, and read-only refusal while the owner's Store still writes. It also checks
- * getter and setter callbacks that stand in for the stored value. Two threaded tests have one
- * writer alternate between two values while readers check that they only ever observe one of them
- * whole.
+ * getter and setter callbacks and shared access tables, which stand in for the stored value, and
+ * which of them is asked first. Three threaded tests have one writer alternate between two values
+ * while readers check that they only ever observe one of them whole.
  */
 #include <atomic>
 #include <string>
@@ -15,6 +15,16 @@
 #include <fbsdk/fbproperty.h>
 
 namespace {
+
+// An access table as a property class shares it among its objects: reads answer ten times the
+// stored value, and a negative value is refused.
+int GetTenfold(const FBPropertyInt& property) { return property.Stored() * 10; }
+bool SetNonNegative(FBPropertyInt& property, const int& value) {
+  if (value < 0) return false;
+  property.Store(value);
+  return true;
+}
+constexpr FBPropertyInt::Access kTenfoldAccess{&GetTenfold, &SetNonNegative};
 
 TEST(FBPropertyTest, ReadsAndAssignsLikeAValue) {
   FBPropertyBool online;
@@ -52,6 +62,21 @@
   b = a;
   a = "two";
   EXPECT_EQ(b.Get(), "one");
+}
+
+TEST(FBPropertyTest, AssignmentFromPropertyLeavesTheWiringBehind) {
+  int backing = 5;
+  FBPropertyInt source(1);
+  source.SetGetter([&backing] { return backing; });
+  source.SetReadOnly(true);
+  FBPropertyInt target;
+  target = source;
+  backing = 6;
+  EXPECT_EQ(source.Get(), 6);
+  // The getter's answer at the assignment: neither the stored 1 nor the later 6.
+  EXPECT_EQ(target.Get(), 5);
+  EXPECT_TRUE(target.Set(8));
+  EXPECT_EQ(target.Get(), 8);
 }
 
 TEST(FBPropertyTest, ReadOnlyRefusesAssignment) {
@@ -67,9 +92,24 @@
   EXPECT_EQ(p.Get(), 4);
 }
 
+TEST(FBPropertyTest, ReadOnlyIsCheckedBeforeTheSetter) {
+  int asked = 0;
+  FBPropertyInt p(1);
+  p.SetSetter([&asked](const int&) {
+    ++asked;
+    return true;
+  });
+  p.SetReadOnly(true);
+  EXPECT_FALSE(p.Set(2));
+  EXPECT_EQ(asked, 0);
+  p.SetReadOnly(false);
+  EXPECT_TRUE(p.Set(2));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(FBPropertyTest, GetterAndSetterWiring) {
   int backing = 10;
-  FBPropertyInt p;
+  FBPropertyInt p(3);
   // The getter and setter take the place of storage: Get answers 2 * backing (10 gives 20, 7 gives
   // 14). A setter returning false makes Set answer false and leaves backing at 7.
   p.SetGetter([&backing] { return backing * 2; });
@@ -83,10 +123,43 @@
   EXPECT_EQ(p.Get(), 14);
   EXPECT_FALSE(p.Set(-1));
   EXPECT_EQ(backing, 7);
+  // Neither callback touches the stored value.
+  EXPECT_EQ(p.Stored(), 3);
+}
+
+TEST(FBPropertyTest, SetterMayStoreAnAdjustedValue) {
+  FBPropertyInt p;
+  p.SetSetter([&p](const int& v) {
+    p.Store(v > 100 ? 100 : v);
+    return true;
+  });
+  EXPECT_TRUE(p.Set(250));
+  EXPECT_EQ(p.Get(), 100);
+}
+
+TEST(FBPropertyTest, AccessTableYieldsToCallbacks) {
+  FBPropertyInt p(2);
+  p.SetAccess(&kTenfoldAccess);
+  EXPECT_EQ(p.Get(), 20);
+  EXPECT_TRUE(p.Set(4));
+  EXPECT_EQ(p.Stored(), 4);
+  EXPECT_FALSE(p.Set(-1));
+  EXPECT_EQ(p.Get(), 40);
+  // A getter takes over the reads; the table still decides assignments.
+  p.SetGetter([] { return 7; });
+  EXPECT_EQ(p.Get(), 7);
+  EXPECT_FALSE(p.Set(-1));
+  EXPECT_TRUE(p.Set(5));
+  EXPECT_EQ(p.Stored(), 5);
+  // The table would accept 6, so the refusal comes from the setter.
+  p.SetSetter([](const int&) { return false; });
+  EXPECT_FALSE(p.Set(6));
+  EXPECT_EQ(p.Stored(), 5);
 }
 
 // One writer flips between two long texts, readers must only ever see one of
-// them whole. Run under the tsan preset this also shows the absence of races.
+// them whole, by plain reads and by Stored alike. Run under the tsan preset
+// this also shows the absence of races.
 TEST(FBPropertyTest, ConcurrentStringReadsNeverTear) {
   const std::string a(200, 'a');
   const std::string b(300, 'b');
@@ -103,6 +176,8 @@
         // length, counts as bad.
         const FBString s = p;
         if (s.str() != a && s.str() != b) bad.fetch_add(1);
+        const FBString stored = p.Stored();
+        if (stored.str() != a && stored.str() != b) bad.fetch_add(1);
       }
     });
   }
@@ -139,4 +214,28 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// The owner stores while another thread's assignments are refused.
+TEST(FBPropertyTest, ConcurrentStoresOnAReadOnlyProperty) {
+  const FBTime t1(0x1111111111111111LL);
+  const FBTime t2(0x2222222222222222LL);
+  const FBTime refused(0x3333333333333333LL);
+  FBPropertyTime time(t1);
+  time.SetReadOnly(true);
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::thread outsider([&] {
+    while (!stop.load()) {
+      if (time.Set(refused)) bad.fetch_add(1);
+      const FBTime t = time;
+      if (t != t1 && t != t2) bad.fetch_add(1);
+    }
+  });
+  for (int i = 0; i < 50000; ++i) time.Store((i % 2) ? t1 : t2);
+  stop = true;
+  outsider.join();
+  EXPECT_EQ(bad.load(), 0);
+  // The last store, at i = 49999, is odd and so writes t1.
+  EXPECT_TRUE(time.Get() == t1);
+}
+
 }  // namespace
